The preview tests only ever work with A4 portrait pages, because the shared page builder fixes that size. Reports can also be landscape, and a saved report can be opened in a window that shows pages of another shape. Please let a test choose the page size, with A4 portrait staying the default. Also cover saving a landscape report and opening it in a preview of portrait pages, then going back to the portrait one. The page size, page count, page display and page-width zoom should follow the opened report, so that a regression there is noticed.

The pages() helper takes only a count, and it sets p.size to QSizeF(210, 297) for every page it builds. A test that uses the helper therefore cannot get anything but A4 portrait. The program is not limited to that: PreparedPage carries its own size in millimetres, and a template's page size is documented as already swapped for landscape. Landscape pages are a normal input for PreviewWindow, yet the helper has no way to produce them.

The case that matters most is opening a saved report. The window then replaces its pages with others that may differ in both number and shape. If the .frp file lost the page size, or if the view kept measuring the old pages, portrait-only tests would not notice, because the size before and after loading is always the same. A check of the size needs two different values to tell a restored size from a leftover one.

I give pages() a second parameter, size, with QSizeF(210, 297) as its default. A call such as pages(3) or pages(60) compiles as before and yields the same pages. The alternative is to build the report with pages() and then overwrite the size of each page inside the new test. That works, but it hides the most important property of the input in a loop, and the next test that needs another size would repeat it. A separate landscape helper would duplicate the heading and style setup for a difference of one value.

For the landscape report I use a single page. The comment in the helper says that only pages 2 and 3 get names, so page 1 carries just the heading. Its rectangle, QRectF(20, 15, 170, 8), ends 190 mm from the left and 23 mm from the top, which fits well within 297 by 210. The other texts are probably placed with a portrait page in mind, so a landscape page 2 could have a text below its lower edge. I do not want to move those positions, since other tests rely on that content.

The values are easy to follow. Today pages(1) gives one page of 210 by 297, and there is no argument that gives 297 by 210. With the parameter, pages(1, QSizeF(297, 210)) gives one landscape page, while pages(3) still gives three pages of 210 by 297. When the landscape file is opened in the window with three portrait pages, pageCount() has to go from 3 to 1, the pageCount label has to read "/ 1", and the first page's size has to be 297 by 210.

I turn the portrait window to its last page before loading. Page 3 does not exist in the opened report, so the page-number box and currentPage() both have to come back to 1. This is the boundary where a stale page index would show up, and loading a report that is as long as the old one would not reach it.

For the zoom I compare zoomForPageWidth() before and after loading, in the same window. A page of 297 mm needs roughly 0.71 times the zoom of a 210 mm page to fill the same width. I only assert that the value becomes smaller, and then larger again once the portrait report is back. An exact ratio would be fragile, because the view probably leaves some margin around the page, and a scroll bar may appear or vanish as the content changes height. I also leave open whether the window refits its current zoom() after loading, because the header does not promise it.

The way back matters as well. The portrait window saves its own report before it loads the landscape one, and afterwards it opens that file again and checks the size of each of the three pages. This shows that the page size follows the file in both directions. The test also expects no message box after the loads, so a refused file fails at that point. The file's opening comment describes pages() for every test, so it should mention the default size and the choice.

@@ -1,7 +1,8 @@
 /*
  * Drives report::PreviewWindow, the dialog that shows a prepared report page by page, through its
  * tool buttons, keys and menus, finding its widgets by object name. Each test builds its pages
- * with the pages() helper. Every test but the first also creates a platform::TestDoubles before
+ * with the pages() helper, which makes A4 portrait pages unless the test gives another size.
+ * Every test but the first also creates a platform::TestDoubles before
  * the window; it records the message boxes and print jobs the window produces and answers its file
  * dialogs and printer list with values the test sets. Page numbers count from 1 in the page-number
  * box and in currentPage, but from 0 in highlightedPage and in the pagePainted signal.
@@ -32,14 +33,16 @@
     void findsAndMarksText();
     void printsOnCtrlPOnlyWithAPrinter();
     void savesAndOpensPreparedReports();
+    void opensReportsOfAnotherPageSize();
     void helpListsTheKeys();
     void paintsOnlyThePagesInView();
 };
 
 namespace {
 
-// Pages with a heading each and a few names to find.
-report::PreparedReport pages(int count)
+// Pages with a heading each and a few names to find; the size is in millimetres, A4 portrait unless
+// given.
+report::PreparedReport pages(int count, const QSizeF& size = QSizeF(210, 297))
 {
     report::PreparedReport r;
     r.title = QStringLiteral("Próba");
@@ -49,7 +52,7 @@
     r.styles = {report::TextStyle(), bold};
     for (int i = 1; i <= count; ++i) {
         report::PreparedPage p;
-        p.size = QSizeF(210, 297);
+        p.size = size;
         // Every page gets a heading in bold style 1. Only pages 2 and 3 get names, two on page 2
         // and one on page 3, which fixes the order of hits findsAndMarksText expects.
         p.texts.push_back({QRectF(20, 15, 170, 8), QStringLiteral("Fejléc, %1. oldal").arg(i), 1});
@@ -318,6 +321,49 @@
     QCOMPARE(doubles.messages.size(), before);
 }
 
+void PreviewTest::opensReportsOfAnotherPageSize()
+{
+    platform::TestDoubles doubles;
+    QTemporaryDir dir;
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    const QString landscapeFile = dir.filePath(QStringLiteral("fekvo.frp"));
+    const QString portraitFile = dir.filePath(QStringLiteral("allo.frp"));
+    doubles.saveAnswers = {landscapeFile, portraitFile};
+
+    report::PreviewWindow wide(pages(1, landscape), {});
+    wide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
+    click(&wide, "pbSave");
+    report::PreviewWindow w(pages(3), {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    click(&w, "pbSave");
+
+    // The landscape report has no page 3, so opening it must also leave that page.
+    click(&w, "lastPage");
+    QCOMPARE(w.currentPage(), 3);
+    const double portraitZoom = w.pageView()->zoomForPageWidth();
+    doubles.fileAnswers = {landscapeFile, portraitFile};
+    click(&w, "pbLoad");
+    QCOMPARE(w.pageCount(), 1);
+    QCOMPARE(w.report().pages.front().size, landscape);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral("/ 1"));
+    QCOMPARE(shownPage(&w), 1);
+    QCOMPARE(w.currentPage(), 1);
+    // A wider page needs a smaller zoom to fill the same window.
+    const double landscapeZoom = w.pageView()->zoomForPageWidth();
+    QVERIFY(landscapeZoom < portraitZoom);
+
+    // And back to the portrait pages.
+    click(&w, "pbLoad");
+    QCOMPARE(w.pageCount(), 3);
+    for (const report::PreparedPage& p : w.report().pages)
+        QCOMPARE(p.size, portrait);
+    QVERIFY(w.pageView()->zoomForPageWidth() > landscapeZoom);
+    QVERIFY(doubles.messages.isEmpty());
+}
+
 void PreviewTest::helpListsTheKeys()
 {
     platform::TestDoubles doubles;
